The navigation bar tests claim that the buttons a one-picture view cannot use are disabled, but they do not claim that clicking such a button does nothing. The only picture saved for review shows the bar with several pictures.

Please cover the one-picture view as the user meets it. Clicks that arrive through the window should send only Quit and About, and automatic advance should stay unchecked. Once there are several pictures, the same clicks should send all five commands. A second saved picture should show the bar in a one-picture view. The existing checks and navbar.png should stay.

The comment at the top of the test file says what the tests stand for, and for a one-picture view it says only that the unusable buttons are disabled. That is a statement about widget state. What matters to the full-screen window is the command signal, because the window runs whatever command the bar sends. If a click on Next got through in a one-picture view, the window would receive a command that makes no sense there. I want a test that says so in terms of clicks and commands.

The drag test already contains the most realistic kind of click. It maps the centre of the Quit button to window coordinates and hands the click to window.windowHandle(), so Qt itself has to find the widget under the point. It does this for Quit only, which is useful in any view. I want the same route for the buttons that a one-picture view disables, because a disabled child widget does not handle the mouse event and Qt offers it to the parent, which here is the bar with its own mouse handlers. The test should show that this detour produces no command either.

I could call click() on each button instead, but QAbstractButton::click() returns early on a disabled button, so the test would say little beyond isEnabled(). Sending the event straight to the button with QTest::mouseClick is closer, yet it skips the lookup of the widget under the pointer. Going through the window handle is better, and the file already relies on it. I therefore move those lines into a fixture helper, ClickInWindow, which takes a command id, and the drag test uses it for Quit.

The helper asserts that the button exists before using it. A fatal gtest assertion inside a helper returns from the helper only, not from the test. In the drag test this does no harm, because the next line is ASSERT_EQ(spy.count(), 1), which stops the test if no click was sent. In the new test a missing button shows up as a failed assertion and, where its command is expected, as a wrong list of commands too.

The new test clicks all five buttons in the order of kButtons and compares the whole list of commands sent. With UpdateButtons(1, false) the expected list is 32794 and 57664, which are Quit and About. If Next were wrongly live, 32773 would appear between them and the comparison would show exactly which command leaked. One list comparison covers both halves of the rule: the three disabled buttons stay silent, and the two useful ones still work.

The header of CNavBar documents automatic advance, previous and next as available for order 2 or more. I run the one-picture case for order 0 as well as order 1, since both lie below that bound. After that the test calls UpdateButtons(2, false) and makes the same clicks, now expecting all five ids. This last step matters because it proves that the clicks hit the buttons. Without it, a wrong coordinate for Previous would look the same as a properly disabled button.

The automatic button also carries a checked state, so a click that got through could toggle it even if no command were sent. UpdateButtons is called with automatic set to false, and I expect the button to be unchecked after the clicks for order 0 and for order 1. I do not check this after the clicks for order 2, because there the click is meant to reach the button and may well toggle it. What the button should show then is up to the window, not to this test.

The screenshot has the same gap. The present test calls UpdateButtons(2, true) and saves navbar.png, so someone who looks through the test output sees only the enabled bar. Greyed icons that are unreadable on the bar's background would go unnoticed. I move showing, grabbing, checking and saving into a helper, SaveShot, that takes the file name. The test then saves navbar.png from the same state as today, and navbar_one_picture.png after UpdateButtons(1, false).

Both pictures go through the existing checks: the grab is not null, and the pixel three to the right of the bar's left edge, at half its height, is not the window colour. The bar's own background should not depend on which buttons are enabled, so the check probably holds equally for the second picture. I do not compare the two pictures with each other, since how strongly a disabled icon differs is a matter for the widget style. The helper calls bar.Show(true) for each picture, which may use up one of the remaining repaints, but the screenshot test does not look at that count.

The opening comment has to follow, because it promises one picture of the bar and says nothing about clicks on disabled buttons. The drag test keeps its expectations, and the screenshot test keeps its name, so anyone who selects it by name still finds it. No new include is needed, as everything the helpers and the new test use is already used in this file.

@@ -1,7 +1,8 @@
 // The navigation bar in a window standing for the full-screen window: each button sends its
-// command, the buttons a one-picture view cannot use are disabled, the tool tips are the commands'
-// prompts, the bar repaints on its next showings after being hidden, and only its top edge drags
-// it. Leaves a picture of the bar in the test output.
+// command, the buttons a one-picture view cannot use are disabled and send nothing when clicked,
+// the tool tips are the commands' prompts, the bar repaints on its next showings after being
+// hidden, and only its top edge drags it. Leaves two pictures of the bar in the test output: in a
+// show of several pictures and in a one-picture view.
 #include "slideshow/navbar.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     window.resize(640, 400);
     ASSERT_TRUE(CNavBar::CreateNavBar(&window, bar, false));
     window.show();
+  }
+  // Clicks the window where the button lies, as the user does: Qt finds the widget under the point.
+  void ClickInWindow(int id) {
+    QToolButton *button = bar.Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    const QPoint onButton = button->mapTo(&window, button->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+  }
+  // Shows the bar, checks that it is seen and saves a picture of it in the test output.
+  void SaveShot(const QString &name) {
+    bar.Show(true);
+    QCoreApplication::processEvents();
+    const QImage shot = window.grab(QRect(0, 0, 200, 80)).toImage();
+    EXPECT_FALSE(shot.isNull());
+    // The bar's own colour, not the window's, where it lies.
+    EXPECT_NE(shot.pixelColor(bar.x() + 3, bar.y() + bar.height() / 2), QColor(0x20, 0x30, 0x40));
+    shot.save(QDir(testing_support::testOutputDir()).filePath(name));
   }
   PictureWindow window;
   CNavBar bar;
@@ -69,6 +87,26 @@
   EXPECT_TRUE(bar.Button(ids::ID_AUTOMATIC_SLIDESHOW2)->isChecked());
   bar.SetAutomaticChecked(false);
   EXPECT_FALSE(bar.Button(ids::ID_AUTOMATIC_SLIDESHOW2)->isChecked());
+}
+
+TEST_F(NavBarTest, ClicksInAOnePictureViewSendOnlyQuitAndAbout) {
+  bar.Show(true);
+  QSignalSpy spy(&bar, &CNavBar::command);
+  auto clickAll = [&] {
+    spy.clear();
+    for (int id : kButtons) ClickInWindow(id);
+    QList<int> sent;
+    for (const QList<QVariant> &args : spy) sent << args.at(0).toInt();
+    return sent;
+  };
+  for (int order : {0, 1}) {
+    bar.UpdateButtons(order, false);
+    EXPECT_EQ(clickAll(), QList<int>({ids::ID_QUIT_SLIDESHOW, ids::ID_APP_ABOUT})) << order;
+    EXPECT_FALSE(bar.Button(ids::ID_AUTOMATIC_SLIDESHOW2)->isChecked()) << order;
+  }
+  // With several pictures the same clicks send every command.
+  bar.UpdateButtons(2, false);
+  EXPECT_EQ(clickAll(), QList<int>(std::begin(kButtons), std::end(kButtons)));
 }
 
 TEST_F(NavBarTest, ToolTipsAreTheFirstLineOfThePrompt) {
@@ -117,22 +155,17 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
   EXPECT_EQ(bar.pos(), QPoint(120, 70));
   // A click on a button, given to the window where the button lies, is the button's.
-  QToolButton *quit = bar.Button(ids::ID_QUIT_SLIDESHOW);
-  const QPoint onQuit = quit->mapTo(&window, quit->rect().center());
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onQuit);
+  ClickInWindow(ids::ID_QUIT_SLIDESHOW);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), ids::ID_QUIT_SLIDESHOW);
 }
 
 TEST_F(NavBarTest, Screenshot) {
   bar.UpdateButtons(2, true);
-  bar.Show(true);
-  QCoreApplication::processEvents();
-  const QImage shot = window.grab(QRect(0, 0, 200, 80)).toImage();
-  EXPECT_FALSE(shot.isNull());
-  // The bar's own colour, not the window's, where it lies.
-  EXPECT_NE(shot.pixelColor(bar.x() + 3, bar.y() + bar.height() / 2), QColor(0x20, 0x30, 0x40));
-  shot.save(QDir(testing_support::testOutputDir()).filePath(QStringLiteral("navbar.png")));
+  SaveShot(QStringLiteral("navbar.png"));
+  // The same bar with the buttons a one-picture view cannot use disabled.
+  bar.UpdateButtons(1, false);
+  SaveShot(QStringLiteral("navbar_one_picture.png"));
 }
 
 }  // namespace
